The special-file tests say that a device named as a result file is never removed as stale, yet no case names a device. The never-removed cases also always run with the result files given on the command line, so a FIFO or directory under a name that was not given goes unchecked there. Please cover a device that refuses every write and one that accepts every write, including which lines count as written, and cover the FIFO, directory and refusing-device cases for files not given. Where a device node cannot be made, the case should be skipped with the reason.

The opening comment makes a promise that the tests only partly keep. It says that a device, FIFO or directory named as a file is never removed as stale, and the file includes devicenode.h. But Kind has just three values, Fifo, Directory and Socket, and the four rows of neverRemovedNeverBlocking_data use only those. If the splitter started unlinking a character device, none of these rows would fail.

There is a second gap in the same test. Its fixture is always built as Fixture f({ RIO, TIO, TDF, SPT }), so the channel under test always has its resultFileGiven flag set. TraceSplitter keeps pending-removal flags for the RIO and TDF files, and whether they are set probably depends on that flag. A test about never being removed should therefore run both ways, because with given names alone it may never reach the removal at all.

Devices behave in two ways that matter here. One kind opens normally and then fails every write with ENOSPC, which is a different failure from a FIFO without a reader or a directory, where the open itself fails. The other kind accepts everything and keeps nothing. The first should count no lines, the second should count all of them, and both nodes must still be there afterwards. I want each behaviour pinned down separately.

The refusing device fits the existing test exactly. That test already expects the node type to be unchanged, blockCount(channel) to be 0 and the TIO file to hold both of its lines. So I add FullDevice to Kind and a row for it, and the existing checks apply as they stand. The accepting device cannot join that table, because its count is not 0, so it gets its own test, deviceTakesTheLines. A column for the expected count would serve only one row and would blur what the table is about.

The nodes come from testsupport::makeFullDevice and makeNullDevice, which create them inside the test's own temporary directory. Pointing a result name at a system device would be shorter, but these tests run code that may remove the file it is given, so that is out of the question. The helpers also try to open the node, and the full one tries a write, so a nodev mount is detected before the splitter is involved.

Making a device node usually needs root, and the helpers return a text saying why it could not be done. makeNode returns only a bool, so that text would be lost, and a plain QVERIFY would turn a missing privilege into a failure. I give makeNode an optional third parameter, whyNot, which receives the reason for the device kind only. The test skips when that text is not empty and otherwise still verifies the result. A failing mkfifo, mkdir or socket mknod therefore remains a failure, as it is now. Since the parameter defaults to nullptr, a call with two arguments keeps its meaning.

For the second gap I add a given column instead of duplicating the test. The four present rows carry true and get the same fixture list as before, so nothing they check today is lost. Four further rows carry false: a FIFO as the TDF file and as the RIO file, a directory as the TDF file, and the full device as the TDF file. I choose these two channels because they are the ones with a pending-removal flag. The socket row for SPT has no such flag behind it, so I leave it with given names only.

Take the full device as the TDF file with given set to true. The present lines have no Kind value for it, so nothing is run. With the new lines makeNode creates the node and returns true with whyNot empty, typeOf records a character device, and at the end the type must be the same and blockCount(TDF) must be 0. Without the privilege, whyNot begins with "cannot make a device node here" and the row is skipped.

Now take a directory as the TDF file. At present it is tried only with all four flags set. The new row passes an empty list, so no resultFileGiven flag is set, and the directory must still be a directory after the connection ends. NativeFile::removeStale is documented to remove only a regular file or a symbolic link itself, so this is the behaviour the program already promises.

The accepting device needs an expected count that separates lines from blocks. deviceTakesTheLines sends one AC line and one CO line in the first block, then two AC lines in the second. blockCount is documented as the lines of the channel written so far, so TDF must report 3, where a count per block would give 2. TIO must hold "CO cover\n". The test also requires the node to be a character device still, which catches both a removal and a replacement by a regular file. It uses a plain Fixture, so the TDF name is not a given one here either.

I also sharpen the existing test by one check: blockCount(TIO) must be 2. The content comparison already shows that the neighbouring file gets "CO cover\nCO more\n", but not that those lines are counted while another file keeps failing. Since blockCount waits for the writers, the check does not depend on timing.

The opening comment should follow the cases, so it now names the socket too and says that a device's lines count only when the device takes them. Nothing in the splitter has to change, because these cases describe what its headers already state. What remains is a limit of the environment: without the right to make device nodes, the three device cases are skipped with their reason, while the new FIFO and directory rows still run.

@@ -1,7 +1,8 @@
-// Result files that are not regular files: a device, FIFO or directory
-// named as a file is never removed as stale, a FIFO without a reader never
-// blocks the splitter, and in a sticky world-writable directory a link
-// owned by another user is not followed.
+// Result files that are not regular files: a device, FIFO, socket or
+// directory named as a file is never removed as stale, a device's lines are
+// counted only when it takes them, a FIFO without a reader never blocks the
+// splitter, and in a sticky world-writable directory a link owned by another
+// user is not followed.
 #include "devicenode.h"
 #include "prefixtable.h"
 #include "splitterfixture.h"
@@ -14,9 +15,11 @@
 using splittertest::Fixture;
 
 namespace {
-enum class Kind { Fifo, Directory, Socket };
-
-bool makeNode(Kind kind, const QString &path)
+enum class Kind { Fifo, Directory, Socket, FullDevice };
+
+// whyNot gets the reason when a device node cannot be made here, for QSKIP;
+// it is left alone for the other kinds, which can be made anywhere.
+bool makeNode(Kind kind, const QString &path, QString *whyNot = nullptr)
 {
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
@@ -26,6 +29,12 @@
         return QDir().mkdir(path);
     case Kind::Socket:
         return ::mknod(name.constData(), S_IFSOCK | 0666, 0) == 0;
+    case Kind::FullDevice: {
+        const QString reason = testsupport::makeFullDevice(path);
+        if (whyNot)
+            *whyNot = reason;
+        return reason.isEmpty();
+    }
     }
     return false;
 }
@@ -44,6 +53,7 @@
 private slots:
     void neverRemovedNeverBlocking_data();
     void neverRemovedNeverBlocking();
+    void deviceTakesTheLines();
     void fifoWithReaderGetsTheLines();
     void linkInStickyDirectory_data();
     void linkInStickyDirectory();
@@ -54,19 +64,30 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("channel");
-    QTest::newRow("FIFO without a reader as the runtime-tracing file") << Kind::Fifo << int(TDF);
-    QTest::newRow("FIFO without a reader as the testing file") << Kind::Fifo << int(RIO);
-    QTest::newRow("directory as the runtime-tracing file") << Kind::Directory << int(TDF);
-    QTest::newRow("socket node as the lines-to-split file") << Kind::Socket << int(SPT);
+    QTest::addColumn<bool>("given"); // the files are named on the command line
+    QTest::newRow("FIFO without a reader as the runtime-tracing file") << Kind::Fifo << int(TDF) << true;
+    QTest::newRow("FIFO without a reader as the testing file") << Kind::Fifo << int(RIO) << true;
+    QTest::newRow("directory as the runtime-tracing file") << Kind::Directory << int(TDF) << true;
+    QTest::newRow("socket node as the lines-to-split file") << Kind::Socket << int(SPT) << true;
+    QTest::newRow("full device as the runtime-tracing file") << Kind::FullDevice << int(TDF) << true;
+    QTest::newRow("FIFO without a reader as the runtime-tracing file, not given") << Kind::Fifo << int(TDF) << false;
+    QTest::newRow("FIFO without a reader as the testing file, not given") << Kind::Fifo << int(RIO) << false;
+    QTest::newRow("directory as the runtime-tracing file, not given") << Kind::Directory << int(TDF) << false;
+    QTest::newRow("full device as the runtime-tracing file, not given") << Kind::FullDevice << int(TDF) << false;
 }
 
 void TestSpecialFiles::neverRemovedNeverBlocking()
 {
     QFETCH(Kind, kind);
     QFETCH(int, channel);
-    Fixture f({ RIO, TIO, TDF, SPT });
+    QFETCH(bool, given);
+    Fixture f(given ? QList<int>{ RIO, TIO, TDF, SPT } : QList<int>());
     const QString node = f.dir.filePath(QStringLiteral("node"));
-    QVERIFY(makeNode(kind, node));
+    QString whyNot;
+    const bool made = makeNode(kind, node, &whyNot);
+    if (!whyNot.isEmpty())
+        QSKIP(qPrintable(whyNot));
+    QVERIFY(made);
     const mode_t type = typeOf(node);
     f.setName(channel, node);
     TraceSplitter *s = f.make();
@@ -79,6 +100,27 @@
     QCOMPARE(typeOf(node), type);
     QCOMPARE(s->blockCount(channel), 0);
     QCOMPARE(f.content(TIO), QByteArray("CO cover\nCO more\n"));
+    QCOMPARE(s->blockCount(TIO), 2);
+}
+
+// A device that takes every write is a result file like any other: its lines
+// are counted, though none can be read back, and the node stays.
+void TestSpecialFiles::deviceTakesTheLines()
+{
+    Fixture f;
+    const QString device = f.dir.filePath(QStringLiteral("device"));
+    const QString whyNot = testsupport::makeNullDevice(device);
+    if (!whyNot.isEmpty())
+        QSKIP(qPrintable(whyNot));
+    f.setName(TDF, device);
+    TraceSplitter *s = f.make();
+    s->newConnect(1);
+    f.feed("^AC first\nCO cover\n^");
+    f.feed("^AC second\nAC third\n^");
+    s->endConnect(1);
+    QCOMPARE(s->blockCount(TDF), 3);
+    QVERIFY(testsupport::isCharacterDevice(device));
+    QCOMPARE(f.content(TIO), QByteArray("CO cover\n"));
 }
 
 void TestSpecialFiles::fifoWithReaderGetsTheLines()
